The editor's accessible object gives no trace when it changes or declines what a screen reader asks for. An offset outside the text is silently clamped, or silently treated as naming no place. An edit whose range ends before it starts, one that has nothing to do, or one aimed at a read-only editor looks the same as a successful edit. This makes a misbehaving assistive technology hard to diagnose. We want debug diagnostics for these cases and for edits that go ahead. They should be off by default, must not contain the document's text, and must leave behaviour unchanged.

Offsets from an assistive technology become byte positions in two ways. `Position` hands the offset to `PositionOfCharacter`, which by its contract gives 0 for an offset before the start and the length for one past the end. `ValidPosition` first reads -1 as the end of the text and then returns -1 for anything else outside the range 0 to `count`. Both are sensible, but neither leaves a trace, so a client with a stale or differently counted offset gets a plausible result for a place it never meant.

The two treat -1 differently, and that is the case I most want to see in a log. In a text of 10 ASCII characters, `ValidPosition(-1)` means offset 10, while `Position(-1)` is clamped to 0. Now take `replaceText(3, -1, "ab")` from a client that means "to the end". `start` is 3, and `end` is `std::max(3, 0)`, so it is 3 as well. The two letters are inserted at 3 and nothing is replaced. Today that happens in silence. With the diagnostics on, the log says that offset -1 is outside the text of 10 characters and is taken as 0, that the range ends before it starts, and that bytes 3 to 3 are replaced by 2 bytes.

I put the clamping message inside `Position` rather than at each caller. The offsets that reach it probably all come straight from an assistive technology, and one message there covers them without repeating the check. The price is that the message does not name the request that brought the offset. The edit messages make up for part of that, because they quote the offsets as they were given. `ValidPosition` only calls `Position` once the offset is known to lie in the text, so a rejected offset produces one message and not two.

In `replaceText` I want each outcome to be distinguishable. An empty range with no text returns early, and now says so. A read-only editor is the more awkward case: the present lines still send `SCI_REPLACETARGET`, and Scintilla ignores modifications of a read-only document, so the caller learns nothing. I report that case but still send the messages, because returning early would be a change of behaviour, and the component may notify others of the attempt. Any other edit is reported with its byte range and the number of bytes that replace it.

The natural tool is a Qt logging category, since Qt is already the base of this code and its filter rules switch a category on without a rebuild. Its threshold is `QtInfoMsg`, so debug messages are disabled unless somebody asks for them. I considered warnings, but a screen reader may repeat a bad offset many times, and the fault is usually the client's, so warnings would fill the log of a user who can do nothing about it.

Cost matters here, because these conversions can run often while a screen reader is active. The `qCDebug` macro does not evaluate its arguments when the category is off. `Position` needs a character count to know whether it clamped, so I guard that count with `isDebugEnabled()`. With diagnostics off, `Position` does the same conversion as before plus one check of a flag.

Privacy matters too. The document belongs to the user, and so may the text that is being inserted, for example by dictation. The messages therefore carry offsets, positions and byte counts, but not the text. The byte count is taken after `NormaliseLineEnds` and `toUtf8`, so a lone LF counts as 2 bytes, which matches what the component receives.

A test should enable the category through the filter rules and expect the messages for an offset past the end, for a reversed range and for an edit on a read-only editor. It should also pin that the results do not depend on the category. In the 10-character text, offset 25 still becomes position 10 through `Position` and still yields -1 from `ValidPosition`. With the default rules, no debug message should appear at all.

@@ -19,6 +19,7 @@
 #include <QAccessible>
 #include <QAccessibleWidget>
 #include <QFontMetrics>
+#include <QLoggingCategory>
 
 #include <algorithm>
 
@@ -29,6 +30,12 @@
 namespace {
 
 using SB = QsciScintillaBase;
+
+// What assistive technologies ask for and do not get as asked (offsets
+// outside the text, edits without effect), and the edits they make.  Off
+// unless a logging rule enables its debug messages.  The messages carry
+// offsets and counts, never the text, which is the user's.
+Q_LOGGING_CATEGORY(lcAccessible, "platform.editor.accessible", QtInfoMsg)
 
 QString Rgb(const QColor& c) { return QStringLiteral("rgb(%1,%2,%3)").arg(c.red()).arg(c.green()).arg(c.blue()); }
 
@@ -204,7 +211,20 @@
         const long start = Position(startOffset);
         const long end = std::max(start, Position(endOffset));
         const QByteArray bytes = NormaliseLineEnds(text).toUtf8();
-        if (start == end && bytes.isEmpty()) return;
+        if (endOffset < startOffset)
+            qCDebug(lcAccessible, "edit of offsets %d to %d ends before it starts; taken as an empty range",
+                    startOffset, endOffset);
+        if (start == end && bytes.isEmpty()) {
+            qCDebug(lcAccessible, "edit of offsets %d to %d has nothing to do", startOffset, endOffset);
+            return;
+        }
+        // The component itself leaves a read-only text as it is.
+        if (Editor().isReadOnly())
+            qCDebug(lcAccessible, "edit of offsets %d to %d has no effect: the editor is read-only", startOffset,
+                    endOffset);
+        else
+            qCDebug(lcAccessible, "edit of offsets %d to %d: bytes %ld to %ld replaced by %d bytes", startOffset,
+                    endOffset, start, end, static_cast<int>(bytes.size()));
         Send(SB::SCI_SETTARGETRANGE, static_cast<unsigned long>(start), end);
         Editor().SendScintilla(SB::SCI_REPLACETARGET, static_cast<unsigned long>(bytes.size()), bytes.constData());
         Editor().CheckSelection();
@@ -217,7 +237,18 @@
     }
     long Length() const { return Send(SB::SCI_GETLENGTH); }
     int Offset(long position) const { return static_cast<int>(CharactersBefore(Editor(), position)); }
-    long Position(int offset) const { return PositionOfCharacter(Editor(), offset); }
+    // The position of an offset, clamped into the text.  The characters are
+    // counted for the diagnostics only while these are switched on.
+    long Position(int offset) const {
+        const long position = PositionOfCharacter(Editor(), offset);
+        if (lcAccessible().isDebugEnabled()) {
+            const int count = characterCount();
+            if (offset < 0 || offset > count)
+                qCDebug(lcAccessible, "offset %d is outside the text of %d characters; taken as %d", offset, count,
+                        Offset(position));
+        }
+        return position;
+    }
     // One character on (1) or back (-1) from `position`, within the text.
     // A line end of CR LF is two characters, as the component counts them.
     long Step(long position, long by) const {
@@ -238,7 +269,11 @@
     long ValidPosition(int offset) const {
         const int count = characterCount();
         if (offset == -1) offset = count;
-        return offset < 0 || offset > count ? -1 : Position(offset);
+        if (offset < 0 || offset > count) {
+            qCDebug(lcAccessible, "offset %d is outside the text of %d characters; it names no place", offset, count);
+            return -1;
+        }
+        return Position(offset);
     }
 
     static QString NoText(int* startOffset, int* endOffset) {
